The route tester's tests leave gaps around unsaved tables and reopening. Edits are only ever typed into the first grid, so nothing shows that unsaved rows of the second one reach its direction. After reopening, the identifier is typed again before its route is checked, so stale text left on the labels would go unnoticed. Nothing covers a filter mode changed in ParGen.xml between two openings, or a damaged file that is mended and damaged again. Please cover these cases, along with duplicates in the second table, since users rely on the tester before saving.

The fixture has two habits that limit what the tests can prove. `Route` always clears `E_Route_Id`, types the identifier, sets the kind and only then reads `L_Route_D0` and `L_Route_D1`. The comment in `Edit` names row 3 of `sga1` as the first row past the loaded ones and gives no such row for `sga2`, because the edits in these tests go to the first grid.

The first habit matters when the tester is opened a second time. The reopening test checks that `E_Route_Id` still holds 0x7FF, selected, and then types 0x125 over it. Typing makes the labels refresh, so a tester that reloads its tables but leaves the previous routes on the labels would pass. A user who reopens the window and looks at the identifier already there would be misled by exactly that fault.

`Load_Tables` is documented to compile both tables and then route the identifier shown again, so this behaviour is promised and can be checked. I need a way to read the two labels without touching the field. The smallest step is to take the label reading out of `Route` into `Shown`, and let `Route` end by calling it. Existing calls to `Route` keep their meaning, because the typing and the kind selection stay where they are.

In the reopening test the last identifier routed is 0x7FF as 29-bit, which crosses unchanged both ways in negative implementation. I list that identifier in row 2 of `sga2` while the tester is closed. After reopening, the labels should read "crosses unchanged" and "dropped" before any key is pressed. Under the present lines the same point in the test only looks at the selected text, so a label still saying "crosses unchanged" for the second direction would slip through.

The closing check on 0x125 can say more too. At present it compares only `.first` with "dropped". Comparing both directions also pins that the second one still gives "crosses unchanged", because 0x125 goes into `sga1` and not into `sga2`. A tester that mixed the two tables up would fail there.

The second direction deserves a test of its own in positive implementation. The loaded row of `sga2` turns 0x7FF into the 29-bit 0x1ABCDEF0. Changing its new identifier to 0x321 and its new kind to 11-bit should give "dropped" and "crosses as 0x321 (2.0A 11bits)". Adding 0x123 with the target 0x124 to the second grid should give 0x456 one way and 0x124 the other, which shows that one identifier follows each table separately.

The same test can cover an unfinished row and its correction. With 0x200 typed in row 3 of `sga2` and no new identifier, the route should be "crosses as 0x000 (2.0A 11bits)" and the note should mention row 3. The checks go through the first table and then the other, and here the first one has nothing to refuse, so the row named is the one in the second table. Once 0x201 and its kind are entered and the tester is reopened, the labels should show 0x201 and the note should be empty. The test also compares `CobID_File` with its earlier bytes, because none of this may save anything.

Duplicates are the next weak spot. The present check covers 0x123 listed twice in the first table and ignores the other direction. I keep the exact text "crosses as 0x456 (2.0A 11bits); listed 2 times, the first row wins" and add "dropped" for the second direction. Then I list 0x123 again as a 29-bit identifier. The 11-bit count must stay at 2, and the 29-bit identifier must get its own route to 0x1ABCDEF0 without any remark about duplicates.

For the second table I add two more rows for 0x7FF with the targets 0x555 and 0x556. The expected answer is the loaded target, 0x1ABCDEF0, followed by "listed 3 times, the first row wins". The different targets matter, because with equal ones the route could not tell which row was used. A count of three also shows that the number in the text is a real count and not a fixed phrase.

The ParGen.xml test stops after one failed reading. It proves that a tester opened on a cut-off file shows no routes, but that tester has never held any. I extend it in both directions: mending the file and reopening should bring back the positive mode and the route of 0x123 without typing, and cutting the file again should leave both labels empty. That last step is the stronger one, since a tester keeping its earlier images would still answer with 0x456. `Route_Tester`'s header says the images are empty while the file cannot be read, so the expectation is documented.

In that last step I use `Route` and not `Shown`. What I want to pin is that no usable tables survive a failed reading, and typing the identifier asks for a route anew. The reopening checks after a successful reading are the right place for `Shown`, where the header states that the identifier is routed again.

The filter mode needs a separate test, because a valid file with another value is a different case from a broken one. With `Positive` at 1, 0x123 gives "crosses as 0x456 (2.0A 11bits)" and "dropped". After only that value changes to 0, reopening should give a label containing "negative" and the routes "dropped" and "crosses unchanged". A tester that took the mode from what the CobID window loaded earlier would keep the positive answers. I make no claim about the note there, because its checks may rest on the mode the window holds, and that would have to be checked separately.

To change the mode alone, I split the ParGen.xml half of `Files` into `Mode_File`, which `Files` then calls first. Repeating the document text in two tests would work, but the stored form of the mode would then live in several places. `Reopen` closes the tester through `Btn_Close`, asserts that it is hidden and expects `Open` to return the same object, so every reopening goes through the path a user takes. `Edit_Row` fills four cells through `Edit`, which keeps the added table rows readable.

I considered computing the expected routes with `Image_Route` from images composed in the test. That would compare the tester with the same code it uses, so a shared mistake would pass, and the expectations would be harder to read. Literal texts for both directions are clearer and match the existing style. The alias `Both_Ways` keeps those pairs short, and a failure still prints both strings.

@@ -30,12 +30,19 @@
 
 class Route_Tester : public Window_Test<TFCobIDAccess> {
 protected:
+    // The texts of both directions: first by the table in sga1, second by the one in sga2.
+    using Both_Ways = std::pair<std::string, std::string>;
+
+    // ParGen.xml alone, holding nothing but the filter mode.
+    void Mode_File(bool positive) {
+        Write_Test_File(ParGen_File, ParGen_Document(std::string("<Positive>") +
+                                                     (positive ? "1" : "0") + "</Positive>"));
+    }
     // The first table rewrites 0x123 to 0x456 and lists 0x124 as itself; the second turns the
     // 11-bit 0x7FF into a 29-bit identifier. The expected routes below rest on these three rows,
     // and `positive` changes only how they are read.
     void Files(bool positive) {
-        Write_Test_File(ParGen_File, ParGen_Document(std::string("<Positive>") +
-                                                     (positive ? "1" : "0") + "</Positive>"));
+        Mode_File(positive);
         Write_Test_File(CobID_File,
                         CobID_Document(Row("0x123", A, "0x456", A) + Row("0x124", A, "0x124", A),
                                        Row("0x7FF", A, "0x1ABCDEF0", B)));
@@ -43,9 +50,9 @@
     // Sets a cell of a grid as an edit would, without saving.
     void Edit(const char* grid, int row, int column, const char* text) {
         // Rows count from 1 here, as in the tester's notes, while columns go to the model as
-        // given: 1 and 2 hold the identifier and its kind, 3 and 4 the new ones. Row 3 of sga1 is
-        // the first past the loaded rows. A failed assertion leaves only this helper, and the test
-        // goes on.
+        // given: 1 and 2 hold the identifier and its kind, 3 and 4 the new ones. Row 3 of sga1 and
+        // row 2 of sga2 are the first past the loaded rows. A failed assertion leaves only this
+        // helper, and the test goes on.
         QAbstractItemModel* model = Control<QTableView>(*window, grid)->model();
         ASSERT_TRUE(model->setData(model->index(row - 1, column), QString(text)));
     }
@@ -63,8 +70,27 @@
         field->clear();
         QTest::keyClicks(field, id);
         Control<QComboBox>(*tester, "CB_Route_Kind")->setCurrentIndex(is_29 ? 1 : 0);
+        return Shown(tester);
+    }
+    // The two routes as the labels stand, with nothing typed: after a reopening they must already
+    // follow the tables, for the identifier left in the field.
+    Both_Ways Shown(TFRoute_Tester* tester) {
         return {Control<QLabel>(*tester, "L_Route_D0")->text().toStdString(),
                 Control<QLabel>(*tester, "L_Route_D1")->text().toStdString()};
+    }
+    // Closes the tester by its button and opens it again.
+    void Reopen(TFRoute_Tester* tester) {
+        Control<QPushButton>(*tester, "Btn_Close")->click();
+        ASSERT_FALSE(tester->isVisible());
+        EXPECT_EQ(Open(), tester) << "one tester, shown again";
+    }
+    // Fills the four identifier cells of a blank row, without saving.
+    void Edit_Row(const char* grid, int row, const char* id, const std::string& kind,
+                  const char* new_id, const std::string& new_kind) {
+        Edit(grid, row, 1, id);
+        Edit(grid, row, 2, kind.c_str());
+        Edit(grid, row, 3, new_id);
+        Edit(grid, row, 4, new_kind.c_str());
     }
 };
 
@@ -138,6 +164,10 @@
     // Closed, edited, opened again: the tester shows the edit.
     Control<QPushButton>(*tester, "Btn_Close")->click();
     EXPECT_FALSE(tester->isVisible());
+    // The identifier left in the field, 0x7FF as 29-bit, crossed both ways; the second table now
+    // stops it.
+    Edit("sga2", 2, 1, "0x7FF");
+    Edit("sga2", 2, 2, B.c_str());
     // 0x125 crossed in the cases above; listing it must now drop it, which shows that the tables
     // are compiled anew at each opening.
     Edit("sga1", 3, 1, "0x125");
@@ -145,7 +175,9 @@
     EXPECT_EQ(Open(), tester) << "one tester, shown again";
     EXPECT_EQ(Control<QLineEdit>(*tester, "E_Route_Id")->selectedText(), "0x7FF")
         << "the last identifier, selected to be typed over";
-    EXPECT_EQ(Route(tester, "0x125", false).first, "dropped");
+    EXPECT_EQ(Shown(tester), Both_Ways("crosses unchanged", "dropped"))
+        << "routed again before anything is typed";
+    EXPECT_EQ(Route(tester, "0x125", false), Both_Ways("dropped", "crosses unchanged"));
 }
 
 TEST_F(Route_Tester, A_Duplicate_Says_The_First_Row_Wins) {
@@ -157,8 +189,22 @@
     Edit("sga1", 3, 3, "0x555");
     Edit("sga1", 3, 4, A.c_str());
     TFRoute_Tester* tester = Open();
-    EXPECT_EQ(Route(tester, "0x123", false).first,
-              "crosses as 0x456 (2.0A 11bits); listed 2 times, the first row wins");
+    const Both_Ways twice("crosses as 0x456 (2.0A 11bits); listed 2 times, the first row wins",
+                          "dropped");
+    EXPECT_EQ(Route(tester, "0x123", false), twice);
+    // The same value as 29-bit is another identifier: it has its own route and adds nothing to the
+    // count of the 11-bit one.
+    Edit_Row("sga1", 4, "0x123", B, "0x1ABCDEF0", B);
+    // The second table counts its own rows, and its loaded row wins over both new ones.
+    Edit_Row("sga2", 2, "0x7FF", A, "0x555", A);
+    Edit_Row("sga2", 3, "0x7FF", A, "0x556", A);
+    Reopen(tester);
+    EXPECT_EQ(Route(tester, "0x123", false), twice);
+    EXPECT_EQ(Route(tester, "0x123", true),
+              Both_Ways("crosses as 0x1ABCDEF0 (2.0B 29bits)", "dropped"));
+    EXPECT_EQ(Route(tester, "0x7FF", false),
+              Both_Ways("dropped",
+                        "crosses as 0x1ABCDEF0 (2.0B 29bits); listed 3 times, the first row wins"));
 }
 
 TEST_F(Route_Tester, Says_What_Is_No_Identifier_Of_The_Kind) {
@@ -198,6 +244,60 @@
     // 0x123 is listed, yet both labels stay empty: without the implementation mode no route can be
     // told.
     EXPECT_EQ(Route(tester, "0x123", false), std::make_pair(std::string(), std::string()));
+    // Mended, the next opening routes the identifier still in the field.
+    Mode_File(true);
+    Reopen(tester);
+    EXPECT_THAT(Control<QLabel>(*tester, "L_Route_Mode")->text().toStdString(),
+                HasSubstr("positive"));
+    EXPECT_EQ(Shown(tester), Both_Ways("crosses as 0x456 (2.0A 11bits)", "dropped"));
+    // Cut off once more: the tables compiled a moment ago must not answer in its place.
+    Write_Test_File(ParGen_File, "<GeneralParameter><Positive>1</Posi");
+    Reopen(tester);
+    EXPECT_THAT(Control<QLabel>(*tester, "L_Route_Mode")->text().toStdString(),
+                HasSubstr("ParGen.xml"));
+    EXPECT_EQ(Route(tester, "0x123", false), Both_Ways());
+}
+
+TEST_F(Route_Tester, The_Filter_Mode_Is_Read_At_Each_Opening) {
+    Files(true);
+    Show();
+    TFRoute_Tester* tester = Open();
+    EXPECT_EQ(Route(tester, "0x123", false),
+              Both_Ways("crosses as 0x456 (2.0A 11bits)", "dropped"));
+    // Only the mode changes, behind the CobID window's back: the same rows now list what is
+    // stopped.
+    Mode_File(false);
+    Reopen(tester);
+    EXPECT_THAT(Control<QLabel>(*tester, "L_Route_Mode")->text().toStdString(),
+                HasSubstr("negative"));
+    EXPECT_EQ(Shown(tester), Both_Ways("dropped", "crosses unchanged"));
+}
+
+TEST_F(Route_Tester, Routes_The_Unsaved_Second_Table_And_Its_Correction) {
+    Files(true);
+    Show();
+    const std::string saved = Read_Test_File(CobID_File);
+    Edit("sga2", 1, 3, "0x321"); // row 1 now rewrites 0x7FF to an 11-bit identifier
+    Edit("sga2", 1, 4, A.c_str());
+    Edit_Row("sga2", 2, "0x123", A, "0x124", A);
+    Edit("sga2", 3, 1, "0x200"); // no new identifier yet
+    Edit("sga2", 3, 2, A.c_str());
+    TFRoute_Tester* tester = Open();
+    EXPECT_EQ(Route(tester, "0x7FF", false),
+              Both_Ways("dropped", "crosses as 0x321 (2.0A 11bits)"));
+    // Listed in both tables with different targets: each direction follows its own.
+    EXPECT_EQ(Route(tester, "0x123", false),
+              Both_Ways("crosses as 0x456 (2.0A 11bits)", "crosses as 0x124 (2.0A 11bits)"));
+    EXPECT_EQ(Route(tester, "0x200", false),
+              Both_Ways("dropped", "crosses as 0x000 (2.0A 11bits)"));
+    // The first table passes the checks, so the row named is the second table's.
+    EXPECT_THAT(Control<QLabel>(*tester, "L_Route_Note")->text().toStdString(), HasSubstr("row 3"));
+    Edit("sga2", 3, 3, "0x201");
+    Edit("sga2", 3, 4, A.c_str());
+    Reopen(tester);
+    EXPECT_EQ(Shown(tester), Both_Ways("dropped", "crosses as 0x201 (2.0A 11bits)"));
+    EXPECT_EQ(Control<QLabel>(*tester, "L_Route_Note")->text(), "");
+    EXPECT_EQ(Read_Test_File(CobID_File), saved) << "the tester saves nothing";
 }
 
 TEST_F(Route_Tester, Is_In_The_Context_Menu_Of_Both_Grids) {
